The theme tests cover little of what happens when the desktop's preference appears or disappears while the program runs. The announcements switch between dark and light, but none withdraws the preference, and none states a first one where the palette was deciding. Live palette changes are tried only with a published portal that knows the setting, and only in one direction. A theme that stayed stuck on an old source would pass. Please cover these transitions, including the number of change signals, and check that the secondary text colour follows later switches as well. Keep every existing check.

The brightness has two possible sources: the scheme that the portal states, and the window colour of the application palette when no scheme is stated. The startup test covers which source wins at the beginning. What interests me is the moment when the deciding source changes while the theme is already following the desktop, because that is where a stale value can survive.

In followsAnnouncedChanges, the announced values for color-scheme in the org.freedesktop.appearance group are 1, 2 and then 1 again. Each of them is a stated preference, so the portal stays in charge for the whole test. The value 0, which means no preference, is never announced there. An implementation that ignored an announced 0 and kept the previous scheme would pass all of those checks.

The palette test has a related gap. Its rows use scheme 0 and scheme 2, and the body publishes the fixture unconditionally. A live palette change is therefore exercised only with a portal that answers. A desktop without a portal, or with one that does not know the setting, depends entirely on the palette, so a missed palette change would matter most there. The test also turns the palette dark once and stops, so a return to light is not checked.

For the transitions I want one data-driven test with the starting scheme, the palette, the announced scheme, and the brightness before and after. Separate functions for withdrawing and stating a preference would repeat the same setup, and the table makes the combinations easy to compare. In the rows that must switch, palette and stated scheme disagree, so the result shows which source is deciding.

Take a start with scheme 2 over a dark palette, followed by an announced 0. The brightness is Light before the announcement and must be Dark after it, with one changed signal. The present tests never send that 0, so they say nothing about this case. In the opposite direction, scheme 0 over a dark palette starts Dark, and an announced 2 must give Light, again with one signal.

One row needs to show that changing the source is not itself a change of brightness. With scheme 1 over a dark palette, withdrawing the preference leaves the theme Dark, and the number of changed signals must be 0. Another row starts with a portal that does not know the setting and then announces 1, which must turn a light theme dark.

Comparing brightness right after the announcement is not quite enough, because a toolkit could compute the right value once and still listen to the wrong source afterwards. I therefore turn the palette to the opposite and back again after the announcement. After a withdrawal, that has to add exactly two changed signals and end at the same brightness. After a stated scheme, it has to add none. Turning the palette both ways matters here, because in the row with light stated over a dark palette the first turn agrees with the scheme and only the turn back contradicts it.

The existing palette test gets a portal column and two more rows, one for an unknown setting and one for no portal. The row without a portal gives the unpublished fixture scheme 2, the same value as the "light chosen" row. The expectations differ: Light when the portal is published, Dark when it is not. That shows that the scheme of an unpublished fixture has no influence. An unknown setting must leave colorScheme empty, so the value -1 must not be converted to uint and assigned.

The same test then sets the palette back to light. For the rows that follow the palette, the count goes from 1 to 2 and the brightness returns to Light. For the row with scheme 2, it stays Light with a count of 0. The comment that explains why both rows start light has to be reworded, since there are four rows and three of them take their start from the palette.

Waiting is the other thing to settle. AnnouncementCounter currently only emits received, and the test needs a QSignalSpy plus a while loop around wait() to turn that into a count. The new test needs the same wait, so I would rather let the counter keep the number itself and offer a wait for a total, built on QTest::qWaitFor. The one difference is that a single default timeout then covers the whole total, whereas each wait() had its own. For a handful of messages on a private bus that should be ample.

Waiting for the announcement, and not for the changed signal, remains essential. A row that expects no change has no signal to wait for, and followsAnnouncedChanges must still receive all four announcements before it compares the count with 1. I keep the counter constructed before the theme in the new test, as the existing one does. Delivery order on the shared connection probably depends on the order of connecting, and I see no reason to disturb an arrangement that the present test already relies on.

I also want a small helper for announcing the colour scheme, since the group and key strings are repeated for each such call. It should leave the fixture's colorScheme untouched. In followsAnnouncedChanges the portal's Read answer is 1 while 2 is announced, so the theme has to use the value carried by the announcement. Updating the fixture at the same time would look more like a real portal, but it would weaken that existing check. The two announcements of unrelated settings stay written out, because their unusual group and key are their whole point.

The secondary text colour is compared at startup, with 0xFF98989D for dark and 0xFF8E8E93 for light. I would move that choice into a helper that takes a Brightness, and use it after the announced switches too. AppTheme describes this colour as belonging to the current appearance, so it has to follow every later switch as well as the first value. The startup comparison keeps exactly the same two colours.

The expectations rest on what the toolkit interface promises: the callback hears the appearance whenever something may have changed it, and the palette decides where no scheme is stated. The handling of an announced 0 probably shares its path with the 0 read at startup, but the tests should hold whichever way it is written. Nothing outside the tests has to change. The introductory comment that speaks of two tests changing things does need to be brought up to date.

@@ -14,8 +14,9 @@
 // Runs AppTheme against a fake settings portal on the session bus and checks which brightness it
 // settles on. The tests prepare the fixture and the palette, let followDesktop() finish through
 // runTask(), then compare. Scheme 1 must give dark and 2 light; with 0, an unknown setting or no
-// portal, the palette's window colour decides. Two tests go on to change the scheme or the palette
-// and count AppTheme::changed, which must fire once for each real switch of brightness.
+// portal, the palette's window colour decides. The other tests go on to change the scheme, the
+// palette or both, and count AppTheme::changed, which must fire once for each real switch of
+// brightness.
 Q_DECLARE_METATYPE(fennory::Brightness)
 
 namespace {
@@ -26,6 +27,19 @@
     QPalette palette;
     palette.setColor(QPalette::Window, dark ? QColor(0x2b, 0x2b, 0x2b) : QColor(0xf0, 0xf0, 0xf0));
     return palette;
+}
+
+// The grey that secondary text must have in each appearance.
+QColor secondaryTextOf(Brightness brightness)
+{
+    return brightness == Brightness::Dark ? QColor(0xFF98989D) : QColor(0xFF8E8E93);
+}
+
+// Only announces: Read goes on answering fixture.colorScheme, so the theme has to take the value
+// from the announcement itself.
+void announceScheme(PortalFixture &fixture, uint scheme)
+{
+    fixture.announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), scheme);
 }
 } // namespace
 
@@ -44,11 +58,18 @@
                                               QStringLiteral("SettingChanged"), this, SLOT(receive()));
     }
 
-Q_SIGNALS:
-    void received();
+    // Waits until `total` announcements have arrived, counted from the construction; false when
+    // they do not arrive in time.
+    bool waitFor(int total)
+    {
+        return QTest::qWaitFor([this, total] { return m_received >= total; });
+    }
 
 private Q_SLOTS:
-    void receive() { Q_EMIT received(); }
+    void receive() { ++m_received; }
+
+private:
+    int m_received = 0;
 };
 
 class TestTheme : public QObject
@@ -105,8 +126,7 @@
         const auto toolkit = std::make_shared<QtNativeToolkit>();
         runTask(theme.followDesktop(*toolkit));
         QCOMPARE(theme.brightness(), expected);
-        QCOMPARE(theme.secondaryTextColor(),
-                 expected == Brightness::Dark ? QColor(0xFF98989D) : QColor(0xFF8E8E93));
+        QCOMPARE(theme.secondaryTextColor(), secondaryTextOf(expected));
     }
 
     void followsAnnouncedChanges()
@@ -115,7 +135,6 @@
         fixture.colorScheme = 1;
         QVERIFY(fixture.publish());
         AnnouncementCounter counter;
-        QSignalSpy announcements(&counter, &AnnouncementCounter::received);
         AppTheme theme;
         const auto toolkit = std::make_shared<QtNativeToolkit>();
         runTask(theme.followDesktop(*toolkit));
@@ -127,45 +146,51 @@
         // Other settings are not the colour scheme; repeating the scheme in force changes nothing.
         fixture.announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), 2);
         fixture.announce(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), 2);
-        fixture.announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
-        fixture.announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2);
-        // One wait() may cover several announcements or just one, hence the loop. Waiting for all
-        // four, and not for the first change, gives the ones to be ignored their chance to cause a
-        // wrong signal.
-        while (announcements.size() < 4)
-            QVERIFY(announcements.wait());
+        announceScheme(fixture, 1);
+        announceScheme(fixture, 2);
+        // Waiting for all four, and not for the first change, gives the ones to be ignored their
+        // chance to cause a wrong signal.
+        QVERIFY(counter.waitFor(4));
         QCOMPARE(changes.size(), 1);
         QCOMPARE(theme.brightness(), Brightness::Light);
-
-        fixture.announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
-        // The spy still holds the first four announcements, so the fifth brings it to 5; the
+        QCOMPARE(theme.secondaryTextColor(), secondaryTextOf(Brightness::Light));
+
+        announceScheme(fixture, 1);
+        // The counter still holds the first four announcements, so the fifth brings it to 5; the
         // change count below is cumulative in the same way.
-        while (announcements.size() < 5)
-            QVERIFY(announcements.wait());
+        QVERIFY(counter.waitFor(5));
         QCOMPARE(changes.size(), 2);
         QCOMPARE(theme.brightness(), Brightness::Dark);
+        QCOMPARE(theme.secondaryTextColor(), secondaryTextOf(Brightness::Dark));
     }
 
     void paletteDecidesOnlyWithoutAPreference_data()
     {
-        QTest::addColumn<int>("scheme");
+        QTest::addColumn<bool>("portal");
+        QTest::addColumn<int>("scheme"); // -1: the portal does not know the setting
         QTest::addColumn<Brightness>("expected");
-        QTest::newRow("no preference") << 0 << Brightness::Dark;
-        QTest::newRow("light chosen") << 2 << Brightness::Light;
+        QTest::newRow("no preference") << true << 0 << Brightness::Dark;
+        QTest::newRow("light chosen") << true << 2 << Brightness::Light;
+        QTest::newRow("unknown setting") << true << -1 << Brightness::Dark;
+        // The scheme of the row "light chosen", which must not count while it is unpublished.
+        QTest::newRow("no portal") << false << 2 << Brightness::Dark;
     }
 
     void paletteDecidesOnlyWithoutAPreference()
     {
+        QFETCH(bool, portal);
         QFETCH(int, scheme);
         QFETCH(Brightness, expected);
         PortalFixture fixture(QStringLiteral("portal-palette"));
-        fixture.colorScheme = uint(scheme);
-        QVERIFY(fixture.publish());
-        AppTheme theme;
-        const auto toolkit = std::make_shared<QtNativeToolkit>();
-        runTask(theme.followDesktop(*toolkit));
-        // Both rows start light, for different reasons: with scheme 0 because of the palette from
-        // init(), with scheme 2 because of the portal.
+        if (scheme >= 0)
+            fixture.colorScheme = uint(scheme);
+        if (portal)
+            QVERIFY(fixture.publish());
+        AppTheme theme;
+        const auto toolkit = std::make_shared<QtNativeToolkit>();
+        runTask(theme.followDesktop(*toolkit));
+        // Every row starts light, for different reasons: "light chosen" because of the portal, the
+        // others because of the palette from init().
         QCOMPARE(theme.brightness(), Brightness::Light);
         QSignalSpy changes(&theme, &AppTheme::changed);
 
@@ -173,6 +198,60 @@
         // Nothing waits here, so the theme must have reacted by the time setPalette() returns.
         QCOMPARE(theme.brightness(), expected);
         QCOMPARE(changes.size(), expected == Brightness::Dark ? 1 : 0);
+
+        QApplication::setPalette(paletteOf(false));
+        QCOMPARE(theme.brightness(), Brightness::Light);
+        QCOMPARE(changes.size(), expected == Brightness::Dark ? 2 : 0);
+    }
+
+    void handsOverBetweenPortalAndPalette_data()
+    {
+        QTest::addColumn<int>("scheme"); // -1: the portal does not know the setting
+        QTest::addColumn<bool>("darkPalette");
+        QTest::addColumn<int>("announced");
+        QTest::addColumn<Brightness>("before");
+        QTest::addColumn<Brightness>("after");
+        QTest::newRow("light withdrawn, dark palette") << 2 << true << 0 << Brightness::Light << Brightness::Dark;
+        QTest::newRow("dark withdrawn, light palette") << 1 << false << 0 << Brightness::Dark << Brightness::Light;
+        // Another source decides from here on, but the brightness stays: no signal.
+        QTest::newRow("dark withdrawn, dark palette") << 1 << true << 0 << Brightness::Dark << Brightness::Dark;
+        QTest::newRow("light stated, dark palette") << 0 << true << 2 << Brightness::Dark << Brightness::Light;
+        QTest::newRow("dark stated, light palette") << 0 << false << 1 << Brightness::Light << Brightness::Dark;
+        QTest::newRow("unknown setting, dark stated") << -1 << false << 1 << Brightness::Light << Brightness::Dark;
+    }
+
+    void handsOverBetweenPortalAndPalette()
+    {
+        QFETCH(int, scheme);
+        QFETCH(bool, darkPalette);
+        QFETCH(int, announced);
+        QFETCH(Brightness, before);
+        QFETCH(Brightness, after);
+        PortalFixture fixture(QStringLiteral("portal-handover"));
+        if (scheme >= 0)
+            fixture.colorScheme = uint(scheme);
+        QVERIFY(fixture.publish());
+        QApplication::setPalette(paletteOf(darkPalette));
+        AnnouncementCounter counter;
+        AppTheme theme;
+        const auto toolkit = std::make_shared<QtNativeToolkit>();
+        runTask(theme.followDesktop(*toolkit));
+        QCOMPARE(theme.brightness(), before);
+        QSignalSpy changes(&theme, &AppTheme::changed);
+
+        announceScheme(fixture, uint(announced));
+        QVERIFY(counter.waitFor(1));
+        const int switches = before == after ? 0 : 1;
+        QCOMPARE(changes.size(), switches);
+        QCOMPARE(theme.brightness(), after);
+        QCOMPARE(theme.secondaryTextColor(), secondaryTextOf(after));
+
+        // Turning the palette over and back shows which source is in charge now: after a
+        // withdrawal the theme follows both turns, under a stated scheme neither.
+        QApplication::setPalette(paletteOf(!darkPalette));
+        QApplication::setPalette(paletteOf(darkPalette));
+        QCOMPARE(changes.size(), switches + (announced == 0 ? 2 : 0));
+        QCOMPARE(theme.brightness(), after);
     }
 };
 
